The HTTP tests leave two promises of `HttpGet` unchecked. The test server reads a request's header lines and throws them away, so losing the caller's extra headers would go unnoticed. The `maxBody` limit is not tested either, and the server always announces a `Content-Length`, so a body of unannounced size cannot occur.

Please cover both. The tests should show that extra headers reach the server as given and do not turn up in a later request without them. They should also show that a body of exactly the limit is accepted and one byte more is refused with an error, with and without an announced length.

`HttpGet` takes two optional arguments beyond the time-out: `headers`, the extra request lines, and `maxBody`, the size above which a reply is refused. The test server cannot say anything useful about the first. `Answer` reads header lines in a loop with an empty body until it meets an empty line, and nothing keeps what was read. A client that silently dropped every extra header would get exactly the same reply as a correct one.

The second argument has a related problem. `Answer` writes `Content-Length` for every reply from the table, so the client always knows the size before the first body byte arrives. A limit can be enforced in two ways: by looking at the announced length, or by counting bytes as they come in. `http.h` says that a body of more than `maxBody` bytes is refused and makes no exception for replies without a length. That second situation is the one where counting matters, and the server has no way to produce it today.

For the headers, I want the server to send back what it received. `Answer` collects the header lines in a local string, each followed by a line feed, and the path `/headers` returns that string as its body. The alternative is a member that stores the last request's headers for the test to read. `TcpServer` runs each connection in a thread of its own, so such a member would need a mutex. With the echo, the data travels back in the reply and nothing is shared between the threads.

The new test sends `Content-Type: application/x-www-form-urlencoded` and `X-Round: 7` to `/headers`. Under the present lines both are read and discarded, and the path, which has no table entry, is answered with 404 and the body `none`. Under the new lines the status is 200, and the body contains both headers, each on its own line, next to whatever libcurl sends by itself. I do not compare the whole body, because libcurl's own headers depend on its version and on the port.

A plain substring search would be too weak, since `X-Round: 7` is also found inside `X-Round: 77`. The test therefore puts a line feed in front of the body and searches for the header with a line feed on both sides, so only a whole line matches. `ReadLine` removes the CR before the LF, so the collected lines compare cleanly with the strings that the test passed in. A second request to the same path without extra headers must then show no `X-Round`. This would catch a client that reuses a connection handle and forgets to reset its header list.

For the missing length, `Reply` gets a fourth member, `announceLength`, which defaults to true. The existing table entries with three initializers stay valid and keep their `Content-Length` line. When the member is false, `Answer` leaves that line out, and the body ends where the connection closes. The server already sends `Connection: close` and closes after the body, so this is a proper HTTP/1.1 reply. I prefer a member to another special path in `Answer`, because the property belongs to the reply and not to the request.

There is one trap here. The body goes out through `WriteLine`, which always appends CR LF. With a length, the client stops before those two bytes. Without one, they are part of the body. The comment on that call is true only for the first case, so it has to mention both. The table accounts for it too: `/sized` holds 1000 characters, while `/unsized` holds 998, which become 1000 bytes on the wire. Both paths can then be tested against the same limits.

The limit test uses 1000 and 999 for each path. At 1000 the body is exactly as long as the limit, and since only a body of more than `maxBody` bytes is refused, the reply must be received with 1000 bytes. At 999 it is one byte too long, so `received` must be false and `error` must hold a reason. These neighbouring values pin down the comparison itself: an implementation that refused at equality would fail at 1000, and one that allowed an extra byte would fail at 999.

I leave the status and the body of a refused reply unchecked. The header promises no reply and a reason, which is what `received` and `error` express, but it does not say whether a partial body is cleared. I also leave out a limit of 0, because its meaning is not stated, and headers across a redirect, because the documentation says nothing about them.

The comments at the top of the file and above `HttpTest` describe what the server does with a request. They mention the path that is held open, and with `/headers` there is a second special path, so both comments need to name it. The tests rely on `HttpGet` keeping to its documented contract, which it probably does, since nothing here asks for more than `http.h` states.

@@ -2,8 +2,9 @@
  * Checks HttpGet against a small server inside the test process, and UrlEncode on its own. SetUp
  * starts the server on loopback, composes the base address from its port and fills the reply
  * table. For a request to that address, the handler runs Answer, which looks the path up in the
- * table and writes the reply or, for one path, holds the connection open. The tests then compare
- * the status, body and error that HttpGet returns.
+ * table and writes the reply. Two paths are special: one gets the header lines of its own request
+ * back as the body, and for the other the connection is held open. The tests then compare the
+ * status, body and error that HttpGet returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
     std::string statusLine;
     std::string extraHeader;
     std::string body;
+    bool announceLength = true; // false: no Content-Length, the body ends with the connection
 };
 
-// A tiny HTTP server on 127.0.0.1 that answers by path; "/silent" never answers.
+// A tiny HTTP server on 127.0.0.1 that answers by path; "/headers" answers with the header lines
+// of the request, "/silent" never answers.
 class HttpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,14 +38,20 @@
         replies["/moved"] = {"302 Found", "Location: /queryusr.php?game=Brastel", ""};
         replies["/loop"] = {"302 Found", "Location: /loop", ""};
         replies["/error"] = {"500 Internal Server Error", "", "broken"};
+        // Both bodies reach the client as 1000 bytes: without a length, the CR LF that WriteLine
+        // appends belongs to the body.
+        replies["/sized"] = {"200 OK", "", std::string(1000, 'x')};
+        replies["/unsized"] = {"200 OK", "", std::string(998, 'x'), false};
     }
 
     void Answer(TcpConnection& connection) {
         LineRead request = connection.ReadLine(2000);
         if (request.status != LineStatus::Line)
             return connection.Close();
-        while (connection.ReadLine(2000).line != "") {
-        }
+        std::string requestHeaders;
+        for (LineRead header = connection.ReadLine(2000); header.line != "";
+             header = connection.ReadLine(2000))
+            requestHeaders += header.line + "\n";
         // In "GET /moved HTTP/1.1" the path begins at 4 and the last space is at 10, so 10 - 4 = 6
         // characters are taken: "/moved". A query stays in the path and is part of the table's
         // key.
@@ -53,13 +62,17 @@
         }
         auto found = replies.find(path);
         Reply reply = found != replies.end() ? found->second : Reply{"404 Not Found", "", "none"};
+        if (path == "/headers")
+            reply = Reply{"200 OK", "", requestHeaders};
         connection.WriteLine("HTTP/1.1 " + reply.statusLine);
         if (!reply.extraHeader.empty())
             connection.WriteLine(reply.extraHeader);
-        connection.WriteLine("Content-Length: " + std::to_string(reply.body.size()));
+        if (reply.announceLength)
+            connection.WriteLine("Content-Length: " + std::to_string(reply.body.size()));
         connection.WriteLine("Connection: close");
         connection.WriteLine("");
-        connection.WriteLine(reply.body); // the CR LF after it lies beyond the length
+        // The CR LF after the body lies beyond an announced length; without one it is body too.
+        connection.WriteLine(reply.body);
         connection.Close();
     }
 
@@ -101,6 +114,48 @@
     }
 }
 
+TEST_F(HttpTest, SendsTheExtraHeaders) {
+    const std::vector<std::string> headers = {"Content-Type: application/x-www-form-urlencoded",
+                                              "X-Round: 7"};
+    HttpResponse with = HttpGet(base + "/headers", 5000, headers);
+    ASSERT_TRUE(with.received) << with.error;
+    EXPECT_EQ(with.status, 200);
+    for (const std::string& header : headers) {
+        SCOPED_TRACE(header);
+        // With a line end on both sides only a whole line matches.
+        EXPECT_NE(("\n" + with.body).find("\n" + header + "\n"), std::string::npos);
+    }
+
+    // The headers belong to one request and must not turn up in the next.
+    HttpResponse without = HttpGet(base + "/headers", 5000);
+    ASSERT_TRUE(without.received) << without.error;
+    EXPECT_EQ(without.status, 200);
+    EXPECT_EQ(without.body.find("X-Round"), std::string::npos);
+}
+
+TEST_F(HttpTest, RefusesABodyOverTheLimit) {
+    struct Case {
+        const char* path;
+        size_t maxBody;
+        bool received;
+    };
+    // Both bodies have 1000 bytes, but only "/sized" announces that before the body.
+    const Case cases[] = {
+        {"/sized", 1000, true},
+        {"/sized", 999, false},
+        {"/unsized", 1000, true},
+        {"/unsized", 999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " up to " + std::to_string(c.maxBody));
+        HttpResponse response = HttpGet(base + c.path, 5000, {}, c.maxBody);
+        EXPECT_EQ(response.received, c.received) << response.error;
+        EXPECT_EQ(response.error.empty(), c.received);
+        if (c.received)
+            EXPECT_EQ(response.body.size(), 1000u);
+    }
+}
+
 TEST_F(HttpTest, FailuresComeBackAsErrors) {
     HttpResponse silent = HttpGet(base + "/silent", 100);
     EXPECT_FALSE(silent.received);
